The scroll parameter tests check where a scroll bar request moves the box, and separately what a box position does to a variable or slab. No test feeds one into the other. Cover sequences of line, page, thumb and end requests that drive a variable, and page and top requests that drive an x slice, so that a mismatch between the step sizes and the parameter ranges is caught.

The fixture drives the bar by position: a test names a number, and the helper returns `state->status_texts[1]`, the text of status part 1. `scroll_request_position` is the other half of the path, since it turns a `WM_VSCROLL` code and the current position into a new position. The header gives the box a range of 0 to 0x7FC0, a line step of 0x3FE and a page step of 0x1FF0. Those numbers only matter to a user through the parameter they move, and that link deserves its own check.

I want a fixture helper, `request`, that takes the code and an optional thumb position, starts from `state->scroll_position`, and passes the result to `move`. Each request then begins where the last one ended, which is probably what the main window's handler does too. The alternative is to write the two calls out in the tests, but then the current position has to be carried by hand and a wrong carry could hide a fault. The helper seeds its local position with the current one, so a refused request fails its expectation and leaves the bar where it was.

The step sizes make the expected texts easy to derive. The bottom, 0x7FC0, is 32704; a line step is 1022, exactly 1/32 of that, and a page step is 8176, exactly a quarter. With `a` running from -2 to 2, one `SB_LINEDOWN` from the top gives position 1022 and "a := 1.875". Page steps from the top give 1, 0, -1 and -2, and a fifth stays at -2. With limits of -4 and 4, the value 1 starts at position 12264; a line up reaches 11242 and shows 1.25, and after the line back down a page down reaches 20440 and shows -1. The second range matters because it shows that the steps are shares of the variable's range and not fixed amounts.

The ends and the thumb need attention as well. A line up at the top has to repeat "a := 2", and `SB_THUMBTRACK` has to take the thumb position it is given. `SB_ENDSCROLL` follows with the helper's default thumb of 0; if the code wrongly used that thumb, the text would jump to "a := 2" instead of staying at "a := 0".

For the slice I start in the middle of the x axis, where two page steps reach either end. I pin the text at the middle and at both ends, together with the slab edge that must touch the axis limit: -3 at the bottom and 3 at the top. I leave out the text at the quarter positions, because the ends and the middle are enough to show that the requests carry the slab. The slab must still have 2 samples afterwards. None of this needs a change to the program, and the existing expectations stay as they are.

@@ -90,6 +90,13 @@
     state->scroll_position = position;
     EXPECT_TRUE(apply_scroll_position(state, position));
     return state->status_texts[1];
+  }
+
+  // Moves the bar by one scroll request from its latest position.
+  std::string request(std::uint32_t code, std::uint32_t thumb = 0) {
+    std::int32_t position = state->scroll_position;
+    EXPECT_TRUE(scroll_request_position(code, thumb, state->scroll_position, &position));
+    return move(position);
   }
 
   const AxisBlock& axis(int index) { return current_graph_record(state)->axes[index]; }
@@ -122,6 +129,40 @@
   EXPECT_EQ(choose(kScrollOptionContrast + 1, kScrollBottom), "graph3d.transparency := 0");
   EXPECT_EQ(choose(kScrollOptionLast, kScrollSliceStart), "graph3d.vectorhighlight := .5");
   EXPECT_EQ(state->variable_cells[kCellVectorHighlight].value, 0.5);
+}
+
+// Each request starts where the last one ended: a line step is 1/32 of the
+// parameter's range, a page step a quarter of it.
+TEST_F(ScrollParameters, RequestsStepAVariableThroughItsRange) {
+  run({"graph3d( z = a*x )"});
+  EXPECT_EQ(choose(kScrollOptionA, 0), "a := 2");
+  EXPECT_EQ(request(SB_LINEDOWN), "a := 1.875");
+  EXPECT_EQ(request(SB_LINEUP), "a := 2");
+  EXPECT_EQ(request(SB_LINEUP), "a := 2");
+  for (const char* text : {"a := 1", "a := 0", "a := -1", "a := -2", "a := -2"}) {
+    EXPECT_EQ(request(SB_PAGEDOWN), text);
+  }
+  EXPECT_EQ(request(SB_THUMBTRACK, kScrollSliceStart), "a := 0");
+  EXPECT_EQ(request(SB_ENDSCROLL), "a := 0");
+
+  run({"a.minimum := -4", "a.maximum := 4", "graph3d( z = a*x )"});
+  EXPECT_EQ(choose(kScrollOptionA, variable_start_position(1, -4, 4)), "a := 1");
+  EXPECT_EQ(request(SB_LINEUP), "a := 1.25");
+  EXPECT_EQ(request(SB_LINEDOWN), "a := 1");
+  EXPECT_EQ(request(SB_PAGEDOWN), "a := -1");
+}
+
+TEST_F(ScrollParameters, RequestsCarryTheSlabToBothEndsOfItsAxis) {
+  run({"graph3d( x^2 + y^2 + z^2 = 4 )"});
+  EXPECT_EQ(choose(kScrollOptionXSlice, kScrollSliceStart), "x := 0");
+  request(SB_PAGEDOWN);
+  EXPECT_EQ(request(SB_PAGEDOWN), "x := -3");
+  EXPECT_DOUBLE_EQ(axis(0).working_minimum, -3);
+  EXPECT_EQ(request(SB_TOP), "x := 3");
+  EXPECT_DOUBLE_EQ(axis(0).working_maximum, 3);
+  request(SB_PAGEDOWN);
+  EXPECT_EQ(request(SB_PAGEDOWN), "x := 0");
+  EXPECT_EQ(axis(0).working_count, 2);
 }
 
 // A value outside its range starts at the nearest end: the first update
